The readings code is harder to follow than its rules require. The text "Unable to write the readings file" is spelled out separately for a failed open and a failed write, so the two reports can drift apart. The count box check folds sign, finiteness, count mode and integer range into one expression, and the log text of a reading hangs on a nested conditional. Please give the failure report a single wording and make the check and the log text readable one rule at a time. Accepted values, message texts, box titles and results must stay exactly as they are.

This is a readability change with no intended effect on behaviour. Three things in the present code cost more attention than they should: a failure message that is assembled twice, a validity check that packs several rules into one boolean, and a log line chosen by one conditional operator nested inside another. They share a cause, which is that separate decisions or texts have been written as single long expressions where they are needed.

The duplicated message is the weakness most likely to cause trouble. `VelcarnOpenReadingsCsv` and `VelcarnWriteReadingCsv` both call `s.Critical` with "Unable to write the readings file ", the path, ": " and the reason. The write function then adds a sentence saying that the file has been closed and that the earlier rows are in it. Someone who improves the wording in one function has to remember the other, and the compiler will not remind them. I want the common part in one file-local function, `ReadingsFileFailed`, which takes the title, the path and the reason, and returns what `s.Critical` returns.

The extra sentence belongs to the write case alone, so I do not want a flag or an optional argument for it. The write function can append it to `why` before passing the reason on. The parts are still joined in the same order, so the text is identical. For a path of `/data/run.csv` and a reason of `No space left on device`, both versions give "Unable to write the readings file /data/run.csv: No space left on device", followed by the line break and the sentence about the closed file. The path is still copied from `s.readingsCsv` before `Write` is called, and that order has to stay, because the failed write closes the file.

Another option is a helper that only builds the string and leaves each function to call `s.Critical`. That would also remove the duplicate wording, but both functions would still repeat the reporting call around it. The title has to remain a parameter in either design, because it names the operation that failed. The helper goes in an unnamed namespace, since no other file needs it and the header does not have to change. I mark it `[[nodiscard]]` because its result is meant to be returned, as with the two functions that use it.

`VelcarnOpenReadingsCsv` also has an awkward flow. A read-only file sets `why` and falls through to the shared report at the bottom, while a successful open returns from the `else if` branch, so the success path sits in the middle of the failure handling. With the helper available, the read-only case can report and return at once. After that the function tries `Open`, returns true if it worked, and otherwise reports the reason that `Open` supplied. The read-only check still comes before `Open`, so a refused file is never touched, and `ErrorFlag` is still cleared at the start.

`VelcarnCountValid` computes `representable` from the finiteness test and the integer limit, with the count mode in between, and only then applies `value > 0`. The comments have to explain the two modes together. I prefer a sequence of early returns: refuse a value that is not positive, refuse one whose single is not finite, accept any remaining value when the box holds a count time, and otherwise test the rounded number of averages against the largest `int`. Each comment can then sit beside the rule it explains.

The first test needs care. It has to be written as `!(value > 0)` and not as `value <= 0`, because every ordered comparison with NaN is false. With `value <= 0`, a NaN would pass the first test and be refused only by the finiteness test after it. The result would be the same, but the first test would no longer be the exact negation of the present condition. With `!(value > 0)`, NaN is refused immediately, and a short comment should say so in case someone tidies the expression later.

Two inputs show that the result does not move. For 2147483647.0 the conversion gives the single 2147483648. When the box holds a number of averages, the present expression finds that the floor exceeds 2147483647 and returns false, and the new last line makes the same comparison and also returns false. When the box holds a count time, both versions return true without looking at the integer limit. For 1e40 the single is infinity, so both versions return false in either mode. A value such as 0.3 is accepted as a number of averages today, because only the upper limit is tested after rounding, and I leave that as it is.

`VelcarnReadingText` gives an absorbed reading precedence over a stage reading, but that is visible only from the order of the nested conditional. I format the value and the units once and then return one of three texts, testing `absorbed` first and `stage` second. The window's reading cycle passes both flags, so the precedence matters: with both set, the line must still begin with "Absorbed sample current = ". The spacing and the units are unchanged, because the formatted part is the same expression as before.

Tests should pin down the behaviour that has to survive. For the count check, that means NaN, zero, a negative value, 3.4, 2147483647.0 and 1e40, each in both modes. For the log text, all four combinations of `absorbed` and `stage` are worth covering. For the readings file, a test should compare the complete message and title for a read-only file, for a failed open and for a failed write, including the closing sentence of the last one. These checks should pass before the change as well as after it. The comment at the top also needs a small correction, because the open and write functions now report through the helper and no longer call `s.Critical` themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished reading into its log text and its readings-file row, checks the count box's
  * value, and opens the readings file. The open and write functions clear the session's ErrorFlag
- * first and report a failure through s.Critical, whose return becomes their result.
+ * first and report a failure through ReadingsFileFailed, whose return becomes their result.
  * VelcarnSaveReadingsCsv asks for a path and for append or overwrite, then opens the file through
  * VelcarnOpenReadingsCsv. VelcarnWriteReadingCsv succeeds without writing while no file is open.
  */
@@ -16,6 +16,19 @@
 
 namespace velcarn {
 
+namespace {
+
+// Reports through s.Critical that the readings file at `path` could not be opened or written.
+// title: the function that failed; why: the reason, shown after the path. Returns what
+// s.Critical returns, for that function to return in turn.
+[[nodiscard]] bool ReadingsFileFailed(Session& s, const QString& title, const QString& path,
+                                      const QString& why) {
+    return s.Critical(title, QStringLiteral("Unable to write the readings file ") + path +
+                                 QStringLiteral(": ") + why);
+}
+
+}  // namespace
+
 bool VelcarnCountsTime(const Session& s) {
     return BeamCountTimeAsked(s.settings);
 }
@@ -23,38 +36,38 @@
 bool VelcarnCountValid(const Session& s, double value) {
     // Whatever the instrument can count is accepted: any count time a single
     // holds, any number of averages a whole number holds once rounded.
+    // Written as a negation so that NaN fails here too: any comparison with NaN is false.
+    if (!(value > 0)) return false;
     const auto single = static_cast<float>(value);
+    // 1e40, for example, overflows the single to infinity and fails.
+    if (!std::isfinite(single)) return false;
+    // A count time has no further limit.
+    if (VelcarnCountsTime(s)) return true;
     // For averages, the single is rounded half up and must fit an int. For example, 2147483647.0
-    // becomes the single 2147483648, which fails, while 3.4 passes as 3. A count time only has to
-    // be finite: 1e40 overflows the single to infinity and fails.
-    const bool representable =
-        std::isfinite(single) && (VelcarnCountsTime(s) || std::floor(double(single + 0.5f)) <=
-                                                              std::numeric_limits<int>::max());
-    // value > 0 also rejects NaN, since any comparison with NaN is false.
-    return value > 0 && representable;
+    // becomes the single 2147483648, which fails, while 3.4 passes as 3.
+    return std::floor(double(single + 0.5f)) <= std::numeric_limits<int>::max();
 }
 
 QString VelcarnReadingText(const Session& s, bool absorbed, float current, bool stage) {
-    return (absorbed ? QStringLiteral("Absorbed sample current = ")
-            : stage  ? QStringLiteral("Velcarn (stage) beam current = ")
-                     : QStringLiteral("Velcarn beam current = ")) +
-           FormatMask(current, s.BeamCurrentFormat) + u' ' + s.BeamCurrentUnits;
+    const QString reading = FormatMask(current, s.BeamCurrentFormat) + u' ' + s.BeamCurrentUnits;
+    // An absorbed reading is worded as one whatever `stage` says.
+    if (absorbed) return QStringLiteral("Absorbed sample current = ") + reading;
+    if (stage) return QStringLiteral("Velcarn (stage) beam current = ") + reading;
+    return QStringLiteral("Velcarn beam current = ") + reading;
 }
 
 bool VelcarnOpenReadingsCsv(Session& s, const QString& path, bool append) {
     s.ErrorFlag = false;
     const CsvRun run{QStringLiteral("Velcarn ") + QStringLiteral(VELCARN_VERSION),
                      InterfaceDisplayName(s.settings), s.paths.ProgramPath};
-    QString why;
+    const QString title = QStringLiteral("VelcarnOpenReadingsCsv");
     // Refused as the window's file dialog refuses it, also when the readings
     // file is named on the command line.
     if (ReadOnlyFile(path))
-        why = QStringLiteral("the file is read-only");
-    else if (s.readingsCsv.Open(path, append, run, why))
-        return true;
-    return s.Critical(
-        QStringLiteral("VelcarnOpenReadingsCsv"),
-        QStringLiteral("Unable to write the readings file ") + path + QStringLiteral(": ") + why);
+        return ReadingsFileFailed(s, title, path, QStringLiteral("the file is read-only"));
+    QString why;
+    if (s.readingsCsv.Open(path, append, run, why)) return true;
+    return ReadingsFileFailed(s, title, path, why);
 }
 
 bool VelcarnSaveReadingsCsv(Session& s) {
@@ -86,11 +99,10 @@
     const QString path = s.readingsCsv.Path();
     QString why;
     if (s.readingsCsv.Write(row, why)) return true;
-    return s.Critical(QStringLiteral("VelcarnWriteReadingCsv"),
-                      QStringLiteral("Unable to write the readings file ") + path +
-                          QStringLiteral(": ") + why +
-                          QStringLiteral("\r\nThe file has been closed; the rows before this "
-                                         "reading are in it."));
+    return ReadingsFileFailed(
+        s, QStringLiteral("VelcarnWriteReadingCsv"), path,
+        why + QStringLiteral("\r\nThe file has been closed; the rows before this "
+                             "reading are in it."));
 }
 
 }  // namespace velcarn
